When OnStepProgress throws just after part of a reply body has been read, that part is lost. The bytes are already counted as received and no longer wait in the connection, yet the caller never gets them. A caller that catches the exception and goes on reading silently gets a body with a hole, although a failed read is supposed to leave nothing consumed. After such an exception, the next read should return the same bytes, with the progress count as it was before. With a known length, one read may return at most 256 KiB.

CHTTPSocketIOStream::Read reports progress twice when the receive length is known, once before it takes any bytes and once after. The first report is harmless if it throws, because nothing has moved yet. The second one runs when count bytes have already been taken and m_received has already grown by count. OnStepProgress is documented as allowed to throw in order to abandon the transfer, so an exception at that point is a legitimate event and not a programming error.

When the second report throws, Read never returns its count. The caller therefore has no way to know how many bytes landed in its buffer. At the same time the stream has moved on: the bytes are behind m_aheadBegin, or they went straight into the caller's buffer and exist nowhere else. EInetIStream::Receive promises that the unread content is unchanged if Read throws. The core can keep that promise for its own buffer, but it cannot recover what Read has already consumed below it.

Take a reply with a length of 1000 whose whole body arrives in one receive, while the stream core asks for 4096 bytes. At present got and count are both 1000, m_aheadBegin and m_aheadEnd both become 1000, and m_received becomes 1000. If the report throws, the next Read finds an empty read-ahead and goes to the socket, where it meets the end of the input or waits. The caller ends up with no body at all, while the count claims that all 1000 bytes were delivered.

With the new behaviour the handler subtracts 1000 from m_received and from m_aheadBegin. The range is then 0 to 1000 again and the count is 0. The next Read reports 0 of 1000 and copies the same 1000 bytes to the caller, so the body is complete. The original exception still leaves Read unchanged, because the handler ends with a plain throw.

For bytes that came through the read-ahead, moving the bound back is sufficient. Handing them out only copies them, so they stay in m_ahead in front of m_aheadBegin until another receive overwrites the buffer, and no receive happens between the copy and the report. This covers both the case where bytes were already waiting and the case where a receive has just filled the buffer. If 10000 bytes wait and 4096 are handed out, m_aheadBegin goes from 0 to 4096 and then back to 0 when the report throws.

The direct branch, for a size of at least kReadAhead, needs more. Its bytes are only in the caller's buffer, which the caller cannot interpret without a count. They have to be copied into m_ahead, with the bounds set to 0 and count. The order stays right because this branch runs only when the read-ahead is empty. Simply subtracting from m_aheadBegin would be wrong here: after an earlier read both bounds may be equal and not 0, and the subtraction would bring back old bytes. That is why I keep the local flag direct.

Copying back needs a buffer, and I do not want to allocate inside the handler. An allocation that fails there would replace the caller's own exception and lose the bytes after all. So with a known length the direct branch allocates m_ahead before it receives. If that allocation fails, nothing has been taken from the socket yet. In a normal exchange the buffer probably exists by then, since the header is probably read with small reads that allocate it, so the extra cost should be close to nothing.

The buffer holds kReadAhead bytes, so the direct receive must not return more than that when it may have to be taken back. With a known length it now asks for the smaller of size and kReadAhead, which is 256 KiB. A caller that passes 1 MiB may therefore get a shorter read than before and see more frequent progress reports. Read could always return less than the requested size, so a correct caller already loops. With an unknown length there is no report after the read, and the receive still asks for the full size.

I considered reporting first and updating the bounds and the count afterwards. That would avoid the subtraction, but m_received would then lag behind while OnStepProgress runs, and the direct branch would still need somewhere to put its bytes. Keeping the present order and undoing it in the handler leaves the successful path as it is, with the same values in the same sequence of reports for reads up to kReadAhead.

Both reports pass the same arguments, with m_received capped at the length. I put that call into one local lambda, report, so that the try block contains only the call that may throw. The two reports then cannot drift apart either.

The carbon copy needs no extra handling. CopyTo runs right after each receive, when the bytes leave the socket. Bytes that return to the read-ahead have already been copied, and handing them out again does not touch the file. WaitForData also gives the right answer without a change to its code: after the exception m_aheadBegin is below m_aheadEnd, so it returns true at once. Its comment should mention these bytes, though.

A test should use an owner whose OnStepProgress throws once, on the first eStepReadBody report with a nonzero count, and then read on. It should check that the body is complete and in order, and that BytesReceived is back at its earlier value after the exception. It should run once with small reads and once through ReadInto with a buffer larger than kReadAhead, because the two take different paths. A variant with a carbon file should check that the received bytes appear in it exactly once.

@@ -91,29 +91,44 @@
 bool EHTTPClient::CHTTPSocketIOStream::WaitForData(unsigned int seconds)
 {
     // Bytes in the read-ahead have already left the socket, so asking the socket alone would
-    // report nothing while data is waiting here.
+    // report nothing while data is waiting here. The same holds for bytes that Read put back
+    // because a progress call threw.
     return m_aheadBegin < m_aheadEnd || EInetSocketIStream::WaitForData(seconds);
 }
 
 // Serves the read-ahead first, then the socket. The carbon copy is written when bytes leave the
 // socket, so bytes handed out later from the read-ahead are not copied twice.
+// A progress call may throw after the bytes were taken. The caller then learns no count and cannot
+// use them, so they go back into the read-ahead and out of the count: the next call hands out the
+// same bytes, and a caller that goes on reading finds no hole in the body.
 unsigned int EHTTPClient::CHTTPSocketIOStream::Read(unsigned char* buffer, unsigned int size)
 {
     const bool known = m_receiveLength != kUnknownLength;
-    if (known)
+    // The report is capped at the length, so 1200 of 1000 is shown as 1000.
+    const auto report = [this] {
         m_owner->CallProgress(eStepReadBody, std::min(m_received, m_receiveLength),
                               m_receiveLength);
+    };
+    if (known) report();
     unsigned int count = 0;
+    // True when the bytes went into the caller's buffer without passing through the read-ahead.
+    bool direct = false;
     if (m_aheadBegin < m_aheadEnd) {
         // May return less than asked for: with 300 bytes waiting and a size of 1000 it gives 300
         // and leaves the socket alone, so it cannot block.
         count = std::min(size, m_aheadEnd - m_aheadBegin);
         std::memcpy(buffer, m_ahead.get() + m_aheadBegin, count);
+        // The bytes stay in m_ahead in front of this bound until the next receive, so moving the
+        // bound back is enough to return them.
         m_aheadBegin += count;
     } else if (size >= kReadAhead) {
         // A caller with enough room receives directly into its own buffer. This branch runs only
         // when the read-ahead is empty, so the byte order holds.
-        count = EInetSocketIStream::Read(buffer, size);
+        // With a known length the bytes may have to go back into the read-ahead. Its buffer is
+        // therefore allocated before anything is received, and no more is received than it holds.
+        if (known && !m_ahead) m_ahead = std::make_unique<unsigned char[]>(kReadAhead);
+        count = EInetSocketIStream::Read(buffer, known ? std::min(size, kReadAhead) : size);
+        direct = true;
         CopyTo(m_carbonIn, buffer, count);
     } else {
         // One large receive; what the caller has no room for waits here, in order.
@@ -123,17 +138,30 @@
         count = std::min(size, got);
         std::memcpy(buffer, m_ahead.get(), count);
         // With 1000 bytes received for a size of 100, the range 100 to 1000 stays for the next
-        // calls. At the end of the input both bounds become 0, which is the empty state.
+        // calls. At the end of the input both bounds become 0, which is the empty state. The range
+        // 0 to 100 is not overwritten yet either, in case the report below throws.
         m_aheadBegin = count;
         m_aheadEnd = got;
     }
     if (count == 0) return 0;
     if (known) {
-        // Counts bytes handed to the caller, not bytes received ahead. The report is capped at the
-        // length, so 1200 of 1000 is shown as 1000.
+        // Counts bytes handed to the caller, not bytes received ahead.
         m_received += count;
-        m_owner->CallProgress(eStepReadBody, std::min(m_received, m_receiveLength),
-                              m_receiveLength);
+        try {
+            report();
+        } catch (...) {
+            // Nothing in here can throw, so the caller gets the exception of the progress call.
+            m_received -= count;
+            if (direct) {
+                // The read-ahead is empty, but its bounds need not be 0: set both.
+                std::memcpy(m_ahead.get(), buffer, count);
+                m_aheadBegin = 0;
+                m_aheadEnd = count;
+            } else {
+                m_aheadBegin -= count;
+            }
+            throw;
+        }
     }
     return count;
 }
